The date tests repeat the rules behind their expected values: the toolkit's dd/MM/yyyy text is spelled out in two loops, and the two-digit year window takes century arithmetic plus a correction. State each rule once, simply, with the same cases checked, so the expectations are easy to trust.

The formatting test compares `formato::data(d)` with `d.toString(QStringLiteral("dd/MM/yyyy"))` twice, once for every day of 2024 and once for the list of unusual years. Both loops mean the same expectation, but a change to the pattern in one could miss the other. In the reading test, `janela` works out a full year by rounding `inicio` down to `seculo`, adding the two digits, comparing the sum with `inicio`, and perhaps adding 100. The expression `seculo + aa` appears three times, and a three-line comment has to explain the correction.

For the first, a small local lambda holding the pattern is enough, because both loops sit in the same test. For the second, the rule itself is short: the year is the first one from `inicio` on that ends in the typed digits. Walking forward from `inicio` until `ano % 100` equals `aa` says exactly that. A single modulo formula would be shorter, but the reader would have to decode it again. An expected value should also not copy the arithmetic that `lerData` probably uses itself.

With `inicio` at 1975, the present code turns 24 into 1924, sees that it is below 1975 and returns 2024, while 99 gives 1999 directly. The walk passes 1999 and stops at 2024 for 24, and stops at 1999 for 99. At the lower edge, 75 gives 1975 both ways, since the walk tests `inicio` before moving on. It ends within 99 steps for any `aa` from 0 to 99, and the table only passes 24 and 99. A value of 100 or more would never match, so the lambda must stay limited to two-digit years.

No case or assertion goes away, and the year is still derived from the current date. The `ASSERT_EQ` stays in the loop body, outside the lambda, so a mismatch still stops the test at the first wrong day. The comment above `inicio` has to change too, because it describes `seculo`.

@@ -105,13 +105,14 @@
     EXPECT_EQ(formato::data(QDate()), QString());
     // The digits as the toolkit's "dd/MM/yyyy" writes them, every day of a
     // leap year and the ends of the years a date can have.
+    auto esperado = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
-        ASSERT_EQ(formato::data(d), d.toString(QStringLiteral("dd/MM/yyyy")));
+        ASSERT_EQ(formato::data(d), esperado(d));
     // Years with fewer than four digits, with five digits, and before year 1 must still match the
     // toolkit's own formatting.
     for (const QDate& d : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1000, 1, 1), QDate(1899, 12, 30),
                            QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-1, 12, 31), QDate(-44, 3, 15)})
-        EXPECT_EQ(formato::data(d), d.toString(QStringLiteral("dd/MM/yyyy"))) << d.year();
+        EXPECT_EQ(formato::data(d), esperado(d)) << d.year();
     EXPECT_EQ(formato::dataHora(QDateTime(QDate(2024, 12, 31), QTime(7, 4, 59))),
               QStringLiteral("31/12/2024 07:04"));
     EXPECT_EQ(formato::dataHora(QDateTime(QDate(2024, 1, 2), QTime(23, 30))), QStringLiteral("02/01/2024 23:30"));
@@ -130,12 +131,15 @@
 
 TEST(Formato, LerDataValida)
 {
-    // Two-digit years fall into a hundred-year window that starts 50 years back. With inicio 1975,
-    // seculo is 1900: 24 gives 1924, which is below the start, so it moves to 2024, while 99 stays
-    // 1999.
+    // A two-digit year means the first year, from 50 years back on, that ends in those digits.
+    // With inicio 1975, 24 gives 2024 and 99 gives 1999.
     const int inicio = QDate::currentDate().year() - 50;
-    const int seculo = inicio / 100 * 100;
-    auto janela = [&](int aa) { return seculo + aa < inicio ? seculo + aa + 100 : seculo + aa; };
+    auto janela = [&](int aa) {
+        int ano = inicio;
+        while (ano % 100 != aa)
+            ++ano;
+        return ano;
+    };
     const struct {
         const char* text;
         QDate date;
